In the PG analyser table test, a row that gives no end pts is meant to have its end item's pts checked, but the expected value is read from the end item itself, so a wrong end time passes. Where such a row lists stamps and its last start pts is the latest of them, the end should be required one frame after that start.

When `row.endPts` is negative, the test builds the expected end item from `stamps.back().second`. At that point `stamps` still holds the end item, because `stamps.pop_back()` runs only after the `EXPECT_EQ`. The expected pts is therefore the pts of `run.items.back()`, the very item under test. The check still covers the type, size and dts fields, but it accepts any pts. The comments say that the value is the last stamped pts, which is not what the code compares.

Moving the `pop_back()` above the comparison would make the code match the comment, but the comment describes the wrong rule. The row `EpochStartBeforeTheMove` starts at 6396 and ends at 9399, which is 3003 ticks later and so one frame at frame rate 4. The last item before the end is stamped much earlier than the PCS there. I therefore want the default to be the last start pts plus one frame, and I correct both comments accordingly. The rows that rely on the default probably all use frame rate 4, since that is what the PCS helper supplies when no rate is given, so a fixed 3003 is enough.

The derivation fits in `Row`, next to the `endPts` field whose default it explains. `EndPts()` returns an explicit value unchanged, including 0. Otherwise it takes the greatest pts in the row's listed stamps and adds the frame only if that pts equals `starts.back()`. I use the expected stamps and not the written ones, so that a faulty run cannot influence what is expected of it. If some other item is stamped later than the last start, the row alone does not settle which of the two times the end follows. In that case, and for a row without stamps, the method returns -1, and the test compares only the other fields, which is all it effectively does for such rows today.

Take a row with start 17497 whose latest listed pts is also 17497. If the analyser writes an end pts of 11664, the present lines expect 11664 and pass. With the new lines the expected pts is 20500, so that output fails and only an end at 20500 passes. For a row with start 1001 and an object stamped 2125, `EndPts()` gives -1, and the end item's own pts is used openly as the expected one.

A failed run has no end item, and the comparison stays inside `if (run.ok)`, so those rows are unaffected. The conversion to `uint64_t` happens only after the negative case is excluded, so -1 never becomes a huge expected time. `std::max_element` comes from `<algorithm>`, which the graphics builder header already includes. The analyser itself needs no change, because the 3003-tick step is the one it already has to produce for the row with the explicit 9399.

@@ -27,8 +27,7 @@
                 Ods(1, 1000, 200, 100), End()});
 }
 
-// An empty stamps list skips the stamp comparison, and endPts -1 expects the end item's pts to
-// equal the last stamped pts.
+// An empty stamps list skips the stamp comparison, and endPts -1 leaves the end item's pts to EndPts().
 struct Row {
     const char* name;
     Bytes stream;
@@ -37,6 +36,17 @@
     std::string message;
     Stamps stamps = {};
     int64_t endPts = -1;
+
+    // The pts expected of the end item: endPts when given, else one frame after the last start. The
+    // frame is 3003 ticks, frame rate 4, as in EpochStartBeforeTheMove (6396 to 9399). The result is
+    // -1 when the row does not settle it: no stamps, or an item stamped later than the last start.
+    int64_t EndPts() const {
+        if (endPts >= 0 || stamps.empty()) return endPts;
+        const auto latest = std::max_element(stamps.begin(), stamps.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (latest->second != starts.back()) return -1;
+        return static_cast<int64_t>(starts.back() + 3003);
+    }
 };
 
 // An object of exactly `total` coded bytes in the largest fragments, after PCS 22 + WDS 13 + PDS 5 bytes:
@@ -170,9 +180,11 @@
         // run's items are compared as they are.
         if (run.ok) {
             ASSERT_FALSE(stamps.empty());
-            // The end item has type 255, two zero fields and the row's end pts, or the last
-            // stamped pts when the row gives none.
-            EXPECT_EQ(run.items.back(), (KivItem{255, 0, 0, row.endPts < 0 ? stamps.back().second : row.endPts}));
+            // The end item has type 255, two zero fields and the pts the row expects. A row that
+            // does not settle the pts takes the item's own, so only the other fields count.
+            const KivItem& end = run.items.back();
+            const int64_t endPts = row.EndPts();
+            EXPECT_EQ(end, (KivItem{255, 0, 0, endPts < 0 ? end.pts : static_cast<uint64_t>(endPts)}));
             stamps.pop_back();
         }
         // An empty expectation is compared with itself, so such rows skip the stamp check.
